The raw node tests never build a table node, although tables are the one kind with a factory of its own: `RawMarkup::makeTable` measures the rows and pads the column alignments. A mistake in that width, in the padding or in comparing alignments would go unnoticed here.

Please cover raw tables in this file: how their width and alignments come out for different head and body shapes, how alignments count in structural comparison, what a table keeps when its body is replaced, and how `RangeAdjuster` moves a table whose body has no range. The existing checks stay as they are.

The file's opening comment says what it covers: structural comparison, `substitutingChild`, parent ranges, deep trees, threads, and source locations with their trackers and adjusters. Tables do not appear in that list, and nothing in the file makes a table node. That is a real gap, because most nodes come from plain `RawMarkup::create`, while a table has its own factory with its own rule.

The rule is stated by the header. `makeTable` takes the alignments, a range, a head and a body, and pads the alignments with absent entries up to the widest row, never shortening them. `tableWidth` is the number of cells in the head or in the longest body row, whichever is larger. Each part can go wrong separately: measuring only the head, measuring only the first row, or cutting surplus alignments. None of these mistakes would fail a check in this file today.

I start with small builders next to the `file` constant, because the same shapes are needed in several tests. A table is described by the number of cells in its head and the number in each body row, so a case can say `rawTable({left}, 2, {1, 3})` and remain readable. The builders stay local to this file, since the shared builder header serves many tests and nothing outside this file needs them yet.

The alignment values need some care. I could name the enumerators of `ColumnAlignment` directly, but I prefer to read the values from a parsed table whose delimiter row is `|:--|:-:|--:|`. That gives left, center and right in that order, and it ties the cases to what the parser really stores. The cost is that these cases depend on the converter, but the file already calls `parseString` for its adjuster check, so this is not a new kind of dependency.

For comparison, I extend the existing `cases` array instead of writing a separate loop. Its rows already run from matching to differing pairs, for example the paragraphs that differ only in ranges and the headings with levels 1 and 2. Table rows fit there, provided that the head and body are equal on both sides. Then the alignments alone decide whether the nodes are the same.

Three rows are enough. Swapped alignments, left and right against right and left, must differ. An absent second alignment against a given one must differ too, which guards against a comparison that skips absent entries. The third row is the interesting one: `{left}` and `{left, std::nullopt}` over a head of two cells must be the same, because padding turns the first list into the second before the node is stored.

The width check works on a list of shapes. With a head of 2 cells and no body rows, the width is 2. With a head of 2 and rows of 1, 3 and 2 cells, it is 3, and the longest row stands in the middle so that neither the first nor the last row can stand in for it. With a head of 4 and rows of 1 and 3 it is 4, and an empty head over a single one-cell row gives 1.

Each shape is also built as a table with the single alignment left. For the head of 2 and rows of 1, 3 and 2, the expected alignments are left, absent, absent. If `makeTable` looked only at the head, it would store left and one absent entry. The present checks would still pass in that situation, whereas the new ones fail and print which head width was in use.

The other half of the rule is that alignments are never cut. I pass all three parsed alignments to a table whose widest row has 2 cells and expect the same three back. Without this check, a version that resized the list to the width in both directions would satisfy every padding case, because those cases all start from one alignment and no shape is narrower than that.

The factory also has to assemble the node correctly. I build one table with a range of 1:1-4:8, a head of 2 cells and body rows of 1 and 3 cells, and expect its children to be exactly the head and body pointers I passed. The range must come back unchanged. The subtree count is 11: the table itself, 3 nodes for the head, and 7 for the body with its two rows and their 4 cells.

In the substitution test, the checks around this place replace children of a paragraph and look at the resulting children, subtree count and range. A table has a payload that depends on its children when it is first made, so I replace its body with a narrower one and expect the alignments to stay. The count goes from 8 to 6, the head is the same node, and the structures differ although the payloads are equal. I do not replace the body with a wider one, because the header does not say whether alignments would be padded again, and a test should not invent that rule.

The adjuster check gains a table built in code, with ranges on every part except the body. The header says that an element without a range keeps none while all descendants are moved, and a body without a range but with ranged rows is a natural way to pin that down. With a start line of 20 and 2, 0 and 6 columns stripped, the table's 1:1-3:5 becomes 20:3-22:11, and the cell at 3:2-3:4 becomes 22:8-22:10. The body stays without a range, and the tracker grows to 20:1-22:11.

There is one trap here. My row builder repeats a single cell node across a row, which is harmless for counting and comparing. The adjuster writes into raw nodes, however, and visiting the same node twice would move it twice. The adjuster case therefore makes its own cell for each place, and a comment on the shared builder explains why it must not be used for that.

The new width test goes just before the deep tree test, among the other `RawMarkup` tests. The other cases sit inside the tests whose behaviour they extend, so no test changes its name and no present expectation moves. The opening comment has to mention tables as well, otherwise it would describe less than the file checks. Everything I call comes from headers the file already includes, so the list of includes stays as it is.

@@ -2,7 +2,9 @@
  * Checks the raw node layer beneath Markup: structural comparison that weighs kind, payload and
  * children but not parsed ranges, with texts and languages compared after Unicode normalization;
  * substitutingChild, which builds a new parent and leaves the original as it was; and how a
- * parent's range follows from its children. It then checks that very deep trees compare and free
+ * parent's range follows from its children. Tables are covered too: makeTable pads the column
+ * alignments to the widest row and never shortens them, and the alignments count in comparison.
+ * It then checks that very deep trees compare and free
  * within a desktop-sized stack and that nodes made on one thread can be dropped on another. The
  * last test covers source locations and ranges, their order and text forms, and how RangeTracker
  * and RangeAdjuster widen and move them.
@@ -27,6 +29,41 @@
 // A file location whose path prints as /notes/a.md in the descriptions below.
 const URL& file = noteFile;
 
+using Alignments = std::vector<std::optional<ColumnAlignment>>;
+
+const Alignments& alignmentsOf(const RawMarkup& table) {
+    return table.data().getIf<RawMarkupData::Table>()->columnAlignments;
+}
+
+// Left, center and right, as the parser reads them from a delimiter row.
+Alignments parsedAlignments() {
+    const Document parsed = parseString("| a | b | c |\n|:--|:-:|--:|\n| d | e | f |");
+    return alignmentsOf(*parsed.raw().markup->child(0));
+}
+
+// Builders for tables given by their cell counts. The cells of a row are one shared node, so these
+// tables are not for a RangeAdjuster, which would move that node once per cell.
+std::vector<RawMarkupPtr> rawCells(std::size_t count) {
+    return std::vector<RawMarkupPtr>(count, rawNode(RawMarkupData::TableCell{1, 1}));
+}
+
+RawMarkupPtr rawHead(std::size_t cells) {
+    return rawNode(RawMarkupData::TableHead{}, rawCells(cells));
+}
+
+RawMarkupPtr rawBody(const std::vector<std::size_t>& cellsPerRow) {
+    std::vector<RawMarkupPtr> rows;
+    for (std::size_t cells : cellsPerRow)
+        rows.push_back(rawNode(RawMarkupData::TableRow{}, rawCells(cells)));
+    return rawNode(RawMarkupData::TableBody{}, std::move(rows));
+}
+
+RawMarkupPtr rawTable(Alignments alignments, std::size_t headCells,
+                      const std::vector<std::size_t>& cellsPerRow) {
+    return RawMarkup::makeTable(std::move(alignments), std::nullopt, rawHead(headCells),
+                                rawBody(cellsPerRow));
+}
+
 TEST(RawMarkupDeathTest, ComparesStructureByKindPayloadAndShapeAndSubstitutesOnlyItsChildren) {
     using Data = RawMarkupData;
     // Directives that differ only in the file of their name's location.
@@ -34,8 +71,18 @@
         return rawNode(Data::BlockDirective{"n", SourceLocation(1, 2, fileAt(path)),
                                             DirectiveArgumentText("x")});
     };
+    const Alignments alignments = parsedAlignments();
+    const auto left = alignments.at(0);
+    const auto right = alignments.at(2);
     // Payloads compare field by field, texts canonically.
     const std::tuple<const char*, RawMarkupPtr, RawMarkupPtr, bool> cases[] = {
+        {"alignments swapped", rawTable({left, right}, 2, {1}), rawTable({right, left}, 2, {1}),
+         false},
+        {"an absent alignment and a given one", rawTable({left, std::nullopt}, 2, {1}),
+         rawTable({left, left}, 2, {1}), false},
+        // makeTable fills in the entry that the first list leaves out.
+        {"a trailing absent alignment left out", rawTable({left}, 2, {1}),
+         rawTable({left, std::nullopt}, 2, {1}), true},
         {"ranges differ", rawParagraph({rawText("a", range(1, 1, 1, 2))}, range(1, 1, 1, 2)),
          rawParagraph({rawText("a")}), true},
         {"levels differ", rawNode(Data::Heading{1}, {rawText("x")}),
@@ -75,6 +122,16 @@
     EXPECT_EQ(parent->substitutingChild(wide, 1, true)->parsedRange(), range(1, 1, 1, 4));
     // Neither child has a range, so the parent's old range is dropped.
     EXPECT_EQ(parent->substitutingChild(second, 0, false)->parsedRange(), std::nullopt);
+    // A table given a narrower body keeps its alignments and its head.
+    auto table = rawTable({left, std::nullopt, right}, 1, {3});
+    auto narrowBody = rawBody({1});
+    auto narrowed = table->substitutingChild(narrowBody, 1, false);
+    EXPECT_TRUE(narrowed->data() == table->data());
+    EXPECT_TRUE(std::ranges::equal(narrowed->children(), std::vector{table->child(0), narrowBody}));
+    // Equal payloads do not make equal structures: the body row lost two of its three cells.
+    EXPECT_FALSE(narrowed->hasSameStructure(*table));
+    EXPECT_EQ(narrowed->subtreeCount(), 6);
+    EXPECT_EQ(table->subtreeCount(), 8);
     // An enclosing range comes from the first and the last child only.
     auto on = [](std::int64_t line) { return rawText("t", range(line, 1, line, 5)); };
     using Children = std::vector<RawMarkupPtr>;
@@ -89,6 +146,42 @@
     // Positions outside the children stop the program.
     EXPECT_DEATH((void)parent->substitutingChild(rawText("b"), 2, false), "");
     EXPECT_DEATH((void)parent->child(2), "");
+}
+
+TEST(RawMarkup, TablesPadTheirAlignmentsToTheWidestRowAndNeverShortenThem) {
+    const Alignments given = parsedAlignments();
+    ASSERT_EQ(given.size(), 3u);
+    const auto left = given[0];
+
+    // The width is that of the head or of the longest body row, wherever that row stands.
+    struct Shape {
+        std::size_t headCells;
+        std::vector<std::size_t> cellsPerRow;
+        std::int64_t width;
+    };
+    const Shape shapes[] = {{2, {}, 2}, {2, {1, 3, 2}, 3}, {4, {1, 3}, 4}, {0, {1}, 1}};
+    for (const Shape& shape : shapes) {
+        EXPECT_EQ(RawMarkup::tableWidth(*rawHead(shape.headCells), *rawBody(shape.cellsPerRow)),
+                  shape.width)
+            << "head of " << shape.headCells;
+        // One alignment is given; absent ones follow up to the width.
+        Alignments padded{left};
+        padded.resize(static_cast<std::size_t>(shape.width));
+        const auto table = rawTable({left}, shape.headCells, shape.cellsPerRow);
+        EXPECT_EQ(alignmentsOf(*table), padded) << "head of " << shape.headCells;
+    }
+    // Three alignments stay three although the widest row has two cells.
+    const auto narrow = rawTable(given, 1, {2});
+    EXPECT_EQ(alignmentsOf(*narrow), given);
+
+    // The head and the body become the two children as they are.
+    const auto head = rawHead(2);
+    const auto body = rawBody({1, 3});
+    const auto table = RawMarkup::makeTable({left}, range(1, 1, 4, 8), head, body);
+    EXPECT_TRUE(std::ranges::equal(table->children(), std::vector{head, body}));
+    EXPECT_EQ(table->parsedRange(), range(1, 1, 4, 8));
+    // The table, 3 nodes of the head and 7 of the body: itself, two rows and their 4 cells.
+    EXPECT_EQ(table->subtreeCount(), 11);
 }
 
 TEST(RawMarkup, DeepTreesCompareAndDropWithoutExhaustingTheStack) {
@@ -190,6 +283,24 @@
     EXPECT_DEATH((void)adjuster.adjust(SourceRange({1, 1}, {4, 1})),
                  "A range lies outside the parsed line run");
 
+    // A table body without a range keeps none, while the row and the cell below it still move.
+    auto cellAt = [](std::int64_t line) {
+        return rawNode(RawMarkupData::TableCell{1, 1}, {}, at(2, 4, line));
+    };
+    auto tableHead = rawNode(RawMarkupData::TableHead{}, {cellAt(1)}, at(1, 5, 1));
+    auto tableRow = rawNode(RawMarkupData::TableRow{}, {cellAt(3)}, at(1, 5, 3));
+    auto tableBody = rawNode(RawMarkupData::TableBody{}, {tableRow});
+    const Document tabled = Document::fromRaw(
+        rawNode(RawMarkupData::Document{},
+                {RawMarkup::makeTable({}, range(1, 1, 3, 5), tableHead, tableBody)}));
+    RangeAdjuster tableAdjuster(20, RangeTracker{range(20, 1, 20, 1)}, {2, 0, 6});
+    for (const Markup& child : tabled.children())
+        tableAdjuster.visit(child);
+    EXPECT_EQ(rangesIn(tabled),
+              (Ranges{std::nullopt, range(20, 3, 22, 11), range(20, 3, 20, 7), range(20, 4, 20, 6),
+                      std::nullopt, range(22, 7, 22, 11), range(22, 8, 22, 10)}));
+    EXPECT_EQ(tableAdjuster.ranges.totalRange, range(20, 1, 22, 11));
+
     // A range never ends before it starts.
     EXPECT_DEATH(SourceRange({2, 1}, {1, 5}), "");
     SourceRange range({1, 5}, {2, 1});
